The session bus test can describe only a narrow set of environments. Its table rows cannot leave the runtime folder or the PATH unset, cannot put dbus-launch in more than one folder, and cannot place a file other than the bus in the runtime folder. A desktop session may lack either variable, and a launcher that may not be executed can lie ahead of a usable one. Let rows express these situations and add cases for them. Also cover a PATH that ends in an empty entry, and a launcher in the working folder that the PATH does not name.

The table describes an environment in short words, but its vocabulary is uneven. For the address, "-" means that the variable is not set. The runtime and path columns have no such word: the test function inserts XDG_RUNTIME_DIR and PATH unconditionally. The launcher column holds one place, and the runtime column is compared with "bus" alone. The rows can therefore vary what the folders contain, but not whether the variables exist at all.

That matters because SessionBusReachable promises alternatives: an address in the environment, a bus in the runtime folder, or dbus-launch in the launcher folder or on the PATH. Any one of them is enough. A check that gave up early because one variable is missing, or because the first launcher it meets may not be executed, would break that promise, and the present vocabulary has no way to write a row for it.

The simplest way to close the gap is to extend the words that the rows already use. "-" already means "not set" for the address, so it should mean the same for the runtime folder and the PATH. I put the comparison into a small helper, IsSet, so that the three variables share one rule. Separate boolean columns for unset variables would also work, but then the existing rows would all need extra values that say nothing about their own case.

For the launcher I let a semicolon separate several places, because the comma already introduces "not executable" and the colon separates PATH entries. Take the value "library, not executable; b". Under the present lines, section returns "library" and the search for "not executable" succeeds, so one launcher without an execute bit lands in library, and nothing lands in b. Under the new lines the value splits into "library, not executable" and " b". The first gives the same launcher in library, and the second gives an executable one in b. The result must be true, because b is on the PATH of that row.

The space after the semicolon is the detail to watch: without trimming, the second folder would be named " b", and the PATH entry would miss it. I trim the folder name after taking the part before the comma. The guard for an empty launcher has to stay, since splitting an empty string still yields one empty piece, which would put a launcher into the root of the temporary folder. A single place such as "b, not executable" has no semicolon, so it comes through the loop once with the same folder and flag as before. Folder c, like b, is not among the mkpath calls of the test function, so PlaceLauncher probably has to create it, as it already must for b.

The second example is "-" as the path. Today it splits into one entry named "-", is joined to the root, and yields a PATH that is set and names a folder that does not exist. With the new condition, PATH is not inserted at all. A "-" in the runtime column today creates no file but still sets XDG_RUNTIME_DIR to the runtime folder, whereas afterwards the variable is absent. An empty PATH string keeps its own meaning, because IsSet rejects just "-".

The runtime column becomes the name of a file to create in the runtime folder. "bus" still creates runtime/bus, an empty value still creates nothing, and "other" creates runtime/other. With no address and no launcher, that last case must be unreachable, which pins down that the name counts and not merely that the runtime folder has some content.

The working-folder row also deserves two companions. It uses ":a" with the launcher in work and expects success, but by itself it does not prove that the empty entry is responsible. The same launcher with the PATH "a" must give false. The PATH "a:" splits into "a" and an empty entry, so it must give true, and it guards against handling that covers just a leading colon.

For the unset variables I choose rows in which another route to a bus exists: an address with both folders unset, a bus in the runtime folder without a PATH, a launcher in the library folder without a PATH, and a launcher on the PATH without a runtime folder. The declared contract makes each of these true. I do not add a row that expects false with the variables unset, because the contract does not say whether an absent variable has a fallback, and that still has to be checked against the implementation.

The column comments need to explain the wider vocabulary, as a reader of the table depends on them. The new rows form a block of their own after the working-folder row, because the longer launcher values do not fit the existing alignment, and realigning the older rows would obscure what is new. The call to SessionBusReachable needs no change, since the rows differ just in the folders and the environment that it receives.

@@ -32,6 +32,11 @@
     QVERIFY(file.setPermissions(permissions));
 }
 
+// Whether a row sets the variable that value stands for; "-" leaves it out of the environment.
+bool IsSet(const QString& value) {
+    return value != QLatin1String("-");
+}
+
 } // namespace
 
 class TestSessionBus : public QObject {
@@ -44,9 +49,9 @@
 
 void TestSessionBus::reachableOnlyWhereABusIsOrCanBeStarted_data() {
     QTest::addColumn<QString>("address");  // "-": not set
-    QTest::addColumn<QString>("runtime");  // "bus": the runtime folder holds something named bus
-    QTest::addColumn<QString>("launcher"); // where dbus-launch lies, if anywhere
-    QTest::addColumn<QString>("path");     // the PATH, of folders in the temporary folder
+    QTest::addColumn<QString>("runtime");  // the name of a file in the runtime folder, if any; "-": not set
+    QTest::addColumn<QString>("launcher"); // where dbus-launch lies, if anywhere; ";" between several places
+    QTest::addColumn<QString>("path");     // the PATH, of folders in the temporary folder; "-": not set
     QTest::addColumn<bool>("reachable");
     // clang-format off
     QTest::newRow("nothing: the start would fork for nothing")   << "-"                            << ""    << ""                    << "a:b" << false;
@@ -63,6 +68,21 @@
     // ":a" splits into an empty entry and "a". The launcher lies in work, which is the current
     // folder during the call, so the empty entry finds it.
     QTest::newRow("empty PATH entry is the working folder")      << "-"                            << ""    << "work"                << ":a"  << true;
+
+    // The launcher lies in work again: an empty entry at the end finds it too, and without an
+    // empty entry it is not found.
+    QTest::newRow("empty PATH entry at the end")                 << "-"                            << ""      << "work"                       << "a:"  << true;
+    QTest::newRow("working folder without an empty PATH entry")  << "-"                            << ""      << "work"                       << "a"   << false;
+    // The name counts, not that the runtime folder holds something.
+    QTest::newRow("runtime folder without a bus")                << "-"                            << "other" << ""                           << "a"   << false;
+    // A launcher that may not be executed does not end the search for one that may.
+    QTest::newRow("launcher executable on the PATH only")        << "-"                            << ""      << "library, not executable; b" << "a:b" << true;
+    QTest::newRow("launcher executable later on the PATH")       << "-"                            << ""      << "b, not executable; c"       << "b:c" << true;
+    // One way to a bus is enough, also where the variables for the others are not set.
+    QTest::newRow("the user's address, no folders set")          << "unix:path=/run/user/1000/bus" << "-"     << ""                           << "-"   << true;
+    QTest::newRow("the user's bus, no PATH set")                 << "-"                            << "bus"   << ""                           << "-"   << true;
+    QTest::newRow("library's launcher, no PATH set")             << "-"                            << ""      << "library"                    << "-"   << true;
+    QTest::newRow("launcher on the PATH, no runtime folder set") << "-"                            << "-"     << "b"                          << "a:b" << true;
     // clang-format on
 }
 
@@ -77,27 +97,32 @@
     const QDir root(folder.path());
     QVERIFY(root.mkpath(QStringLiteral("runtime")) && root.mkpath(QStringLiteral("library")) &&
             root.mkpath(QStringLiteral("a")) && root.mkpath(QStringLiteral("work")));
-    if (runtime == QLatin1String("bus")) {
-        QFile bus(root.filePath(QStringLiteral("runtime/bus")));
-        QVERIFY(bus.open(QIODevice::WriteOnly));
+    if (IsSet(runtime) && !runtime.isEmpty()) {
+        QFile file(root.filePath(QStringLiteral("runtime/") + runtime));
+        QVERIFY(file.open(QIODevice::WriteOnly));
     }
     if (!launcher.isEmpty()) {
-        // "b, not executable" gives the folder "b"; a plain "b" has no comma and comes through
-        // whole.
-        const QString launcherFolder = launcher.section(QLatin1Char(','), 0, 0);
-        PlaceLauncher(root.filePath(launcherFolder), !launcher.contains(QLatin1String("not executable")));
+        for (const QString& place : launcher.split(QLatin1Char(';'))) {
+            // "b, not executable" gives the folder "b"; a plain "b" has no comma and comes through
+            // whole. The space after a semicolon is not part of the name.
+            const QString launcherFolder = place.section(QLatin1Char(','), 0, 0).trimmed();
+            PlaceLauncher(root.filePath(launcherFolder), !place.contains(QLatin1String("not executable")));
+        }
     }
 
     QProcessEnvironment environment;
-    if (address != QLatin1String("-"))
+    if (IsSet(address))
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
-    QStringList folders;
-    // An empty entry must stay empty: joined to the root it would name the temporary folder
-    // instead of the working one.
-    for (const QString& entry : path.split(QLatin1Char(':')))
-        folders << (entry.isEmpty() ? QString() : root.filePath(entry));
-    environment.insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+    if (IsSet(runtime))
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("runtime")));
+    if (IsSet(path)) {
+        QStringList folders;
+        // An empty entry must stay empty: joined to the root it would name the temporary folder
+        // instead of the working one.
+        for (const QString& entry : path.split(QLatin1Char(':')))
+            folders << (entry.isEmpty() ? QString() : root.filePath(entry));
+        environment.insert(QStringLiteral("PATH"), folders.join(QLatin1Char(':')));
+    }
 
     const QString working = QDir::currentPath();
     QVERIFY(QDir::setCurrent(root.filePath(QStringLiteral("work"))));
